The editor window tests still build their store and controller around ProgramState. The program gives the store the path of its password file, and gives the controller the ActivePassword that everyone else asks. Wire the fixture the same way and cover the active password beside the open window. After passwords are added or deleted, or a question is dismissed, the tests should check what the table itself holds. They should also show that looking up the active password closes an unused editor but leaves one with typed text alone. Otherwise the tests say little about which password files are encrypted with.

The fixture is meant to be the editor as the program has it, but its wiring follows a different arrangement. It keeps a ProgramState, puts the temporary folder into AppFolder, and passes the state to both PasswordStore and PasswordEditorController. The add helper then waits for state.ActivePassword to equal the password it typed.

That does not match the declarations I have to build against. ProgramState has AppFolder but no ActivePassword member. The PasswordStore constructor takes a Path to the password file in the position where the fixture passes the state. The PasswordEditorController constructor takes the store, an ActivePassword, the window, the boxes and the queue, in that order. So the fixture has to change before any new case can mean something, and ActivePassword is the object the new cases need anyway.

I replace the state with a passwordFile string built from the temporary folder. SetUp writes the supplied bytes to that string, and the store gets the same string as its Path. The name EDPasswords.mdb then stands in one place, so the file that is written and the file that is opened cannot drift apart.

The ActivePassword needs a Reader. There are two candidates on the store: findCurrentPassword, which serves the editor, and lookUpActivePassword, which is for everybody else. I use the second, because a lookup through ActivePassword in these tests stands for the rest of the program. The lambda captures this and only uses the store when it is called. I declare the ActivePassword after the store and before the controller, since it must outlive the controller's tasks.

In add, the final wait becomes activePassword.known() == password. I keep it as a wait rather than a plain comparison, because known() is empty while a lookup is under way. The member is called activePassword and not password, since add has a parameter named password that would hide it.

The existing checks look at the list and the text box. Those are displays, and a display can be right while the table is wrong. For the table itself I use store.readRecords(), which gives all records in the table's order. I prefer that to opening the file with a second connection in the test, which would add another reader of the same file and tie the test to its storage format.

readRecords and ActivePassword::lookUp both return tasks, so the test needs something to own and run them. A TaskGroup on the loop's own queue does that, and qWaitFor keeps Qt's loop turning until the group is idle. The results go into fixture members instead of locals. If a wait times out, the unfinished task then has no reference to a stack frame that is gone. The group is declared last, so it is destroyed first and aborts whatever is left while the store and controller still exist.

Timing needs care around the editor's own work. The list and the text box may change before an action has fully ended, so reading the table at that moment could come too early. The controller answers this with isInUse(), which is true while an action is at work or text is entered. becomesIdle waits for it to turn false. I use it only where the box is expected to be empty, because with typed text it would never succeed.

Take the keyboard and mouse test. After add("first") and add("second"), the present lines go straight on to clicking the second row, so nothing at that point says how the two flags stand. With the new checks, column 1 must read False for row 0 and True for row 1, and the table must hold first with false and second with true. After first is deleted, the present check sees one row with the text second. The new checks also require the table to hold exactly second with true, and the known active password to be second.

The dismissed question gets a similar check. The present lines show that Escape moves the focus to chkActive and keeps the text new. They do not show that nothing was saved. The new lines read the table, expect no records, and expect known() to be empty. The box still holds new here, so I read the table without becomesIdle.

The two new cases cover the rule that a lookup by somebody else closes an editor that nobody is using and leaves a used one as it is. In the unused case I add first, wait until the editor is idle, and look the password up. The lookup must give first, the window must disappear, and store.editor() must be null. The disappearance is waited for, because the editor closes itself in a later turn of the event loop than the lookup.

In the other case I type second after first has been saved and then look up. The answer must be first, since the typed text is not a record. To show that the window stays open, one glance right after the lookup is not enough, because a wrong close would only arrive later. So I read the table next, which takes further turns of the queue, and only then check that the window is visible, that the text is still second, and that the store still holds this controller as its editor.

I leave out changing an existing password and deleting the active one. Both probably lead to questions whose conditions I would have to guess, and a window test should not settle them by assumption. What these tests should pin down is narrower: exactly one active record after two additions, the table agreeing with the list, no write after Escape, and both outcomes of a lookup beside the editor.

@@ -5,9 +5,15 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTest>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/active_password.h"
 #include "passwords/frmEDPasswords.h"
 #include "passwords/password_editor_controller.h"
+#include "passwords/password_store.h"
 #include "passwords/supplied_password_file.h"
 #include "platform/linux/system_clock.h"
 #include "platform/qt/qt_event_loop.h"
@@ -15,6 +21,8 @@
 #include "platform/sqlite/sqlite_database.h"
 #include "rig/temporary_folder.h"
 #include "support/controls.h"
+#include "task/task.h"
+#include "task/task_group.h"
 
 namespace vantrell::test {
 namespace {
@@ -26,8 +34,7 @@
         useWindow(window);
         // Each test starts from the supplied password file in a fresh folder, so no test sees the
         // passwords of another.
-        state.AppFolder = folder.path();
-        writeFile(folder / "EDPasswords.mdb", std::string(suppliedPasswordFile()));
+        writeFile(passwordFile, std::string(suppliedPasswordFile()));
         // The controller is declared after the window and so destroyed before it; TearDown clears
         // this link so the window cannot reach a destroyed controller.
         window.setEvents(&controller);
@@ -56,13 +63,39 @@
         alt(Qt::Key_A);
         // Both must happen: one more row in the list and an empty password box.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() == before + 1 && text().isEmpty(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state.ActivePassword == password; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activePassword.known() == password; }));
     }
     frmPasswordList* list() { return find<frmPasswordList>("ListView1"); }
     QString text() { return find<QLineEdit>("txtpassword")->text(); }
 
+    using Records = std::vector<PasswordRecord>;
+
+    /// Waits until the editor has finished its work and its password box is empty.
+    bool becomesIdle() {
+        return QTest::qWaitFor([&] { return !controller.isInUse(); });
+    }
+    /// Runs a task to its end beside the editor, as the other parts of the program run theirs.
+    bool finishes(Task<void> task) {
+        tasks.start(std::move(task));
+        return QTest::qWaitFor([&] { return tasks.isIdle(); });
+    }
+    Task<void> readTable() { records = co_await store.readRecords(); }
+    Task<void> readActive() { lookedUp = co_await activePassword.lookUp(); }
+    /// What the table itself holds, in its order; nothing when it could not be read.
+    std::optional<Records> storedRecords() {
+        records.reset();
+        EXPECT_TRUE(finishes(readTable()));
+        return records;
+    }
+    /// The active password, read anew as for the rest of the program.
+    std::optional<std::string> lookUp() {
+        lookedUp.reset();
+        EXPECT_TRUE(finishes(readActive()));
+        return lookedUp;
+    }
+
     TemporaryFolder folder;
-    ProgramState state;
+    const std::string passwordFile = folder / "EDPasswords.mdb";
     SystemClock clock;
     QtEventLoop loop{clock};
     frmEDPasswords window;
@@ -70,8 +103,15 @@
     QtMessageBoxes boxes{loop.queue(), nullptr};
     SqliteDatabase database{loop};
     // The last argument answers true for any path it is given.
-    PasswordStore store{loop.queue(), database, boxes, state, [](const Path&) { return true; }};
-    PasswordEditorController controller{store, window, boxes, state, loop.queue()};
+    PasswordStore store{loop.queue(), database, boxes, Path(passwordFile), [](const Path&) { return true; }};
+    // Reads the table as everybody but the editor does.
+    ActivePassword activePassword{loop.queue(), [this] { return store.lookUpActivePassword(); }};
+    PasswordEditorController controller{store, activePassword, window, boxes, loop.queue()};
+    // The results are members, so a task that outlasts its wait has somewhere to write.
+    std::optional<Records> records;
+    std::optional<std::string> lookedUp;
+    // Last, so that its tasks end before anything they use.
+    TaskGroup tasks{loop.queue()};
 };
 
 TEST_F(PasswordsWindowTest, AddsChoosesAndDeletesByKeyboardAndMouse) {
@@ -80,6 +120,11 @@
     // Column 1 shows the active flag as the text True.
     EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("True"));
     add("second");
+    ASSERT_TRUE(becomesIdle());
+    // One password is active at a time, in the list as in the table.
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), QStringLiteral("False"));
+    EXPECT_EQ(list()->topLevelItem(1)->text(1), QStringLiteral("True"));
+    EXPECT_EQ(storedRecords(), (Records{{"first", false}, {"second", true}}));
     const QRect row = list()->visualItemRect(list()->topLevelItem(1));
     // Clicking the second row loads its password into the box and shows the delete button.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
@@ -97,6 +142,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list()->topLevelItemCount() == 1 && text().isEmpty(); }));
     // Only the second password remains after the first one is deleted.
     EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("second"));
+    // The row may leave the list before its record leaves the table.
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(storedRecords(), (Records{{"second", true}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activePassword.known() == "second"; }));
 }
 
 TEST_F(PasswordsWindowTest, AsksAboveItself) {
@@ -114,6 +163,32 @@
     // Escape closes the box, the focus goes to the Active check box, and the typed text stays.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == find<QWidget>("chkActive"); }));
     EXPECT_EQ(text(), QStringLiteral("new"));
+    // A question that is closed without an answer saves nothing.
+    EXPECT_EQ(storedRecords(), Records{});
+    EXPECT_TRUE(activePassword.known().empty());
+}
+
+TEST_F(PasswordsWindowTest, ClosesUnusedWhenTheActivePasswordIsLookedUp) {
+    add("first");
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(lookUp(), "first");
+    // The editor closes itself in a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(store.editor(), nullptr);
+    EXPECT_EQ(activePassword.known(), "first");
+}
+
+TEST_F(PasswordsWindowTest, StaysWithTypedTextWhenTheActivePasswordIsLookedUp) {
+    add("first");
+    ASSERT_TRUE(becomesIdle());
+    QTest::keyClicks(find<QLineEdit>("txtpassword"), QStringLiteral("second"));
+    // What is only typed is not the active password.
+    EXPECT_EQ(lookUp(), "first");
+    // Reading the table takes further turns, in which a wrong closing would show.
+    EXPECT_EQ(storedRecords(), (Records{{"first", true}}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text(), QStringLiteral("second"));
+    EXPECT_EQ(store.editor(), &controller);
 }
 
 TEST_F(PasswordsWindowTest, PastedLineBreaksDoNotBecomePartOfAPassword) {
